When a picture comes out with an unexpected size, or with none, there is no way to see why. A missing file and a file that cannot be measured raise the same error. A linked picture that is still unmeasured stays so silently, and a record whose picture size has a side of zero or less is passed over without a word. Please let support and developers switch on a trace of picture sizing on standard error with the environment variable PICTURE_SIZE_TRACE. It should show measuring, fitting and storing. With the variable unset, empty or "0", nothing is printed, and sizes, return values and errors stay the same either way.

A picture's size is settled in several steps: its file is found and measured, the result is fitted to the room where the picture will stand, and the record's size is stored in the object. Each step can go a different way without leaving any sign of it. Someone who sees a picture at the wrong size therefore has only the final numbers to work from, and has to step through the code to learn which step produced them.

The clearest loss of information is in Ctrl_ObjMeasurePicture. The condition `found.empty() || !L20_PicMeasure(found, &w, &h)` joins two different causes, and both end in kErrNoSuchFile with the name and a return value of 0. For a file that exists but has damaged contents, the error points to the wrong problem. Moreover, object_commands.cpp calls this function as a plain statement, so the return value does not help there either.

storePicture has a quieter version of the same gap. When a linked picture carries kPicNotMeasured and its file is found and measured, the natural size is set and the flag is cleared. When that fails, nothing happens at all: the flag stays, no bit is set, and nobody learns whether the search or the measuring failed.

The third silent decision is sizeOk in Ctrl_ObjStore. For a picture it is false when either side of the record is zero or less, and the size assignment below is then skipped. That is sensible protection, but the returned bits do not say that a size was refused. picture_actions.cpp also ignores the result of this call, so a bad size can disappear there without any trace.

I considered giving the unmeasurable file an error code of its own. That would change what users see and what callers may compare against, and the request is only for diagnostics. Recording extra entries through L20_SetErrorStr has the same drawback, because a pending error is meant for the user and would probably end up in a message. Standard error is separate from that mechanism, so a trace there cannot disturb it.

The trace has to be off by default, since ordinary users have no use for it and its lines contain file names and paths. An environment variable suits this: it needs no settings entry, no header change and no rebuild. traceOn treats an unset variable, an empty value and "0" as off, and any other value as on. It calls std::getenv each time instead of caching the answer, because sizing a picture is probably rare next to the cost of that call, and a test can then switch the trace within one process.

The tracing sites call std::fprintf directly with literal format strings rather than going through a variadic wrapper. The compiler can then check the arguments against the format at each site, and no formatting is done while the trace is off. Only the two messages about measuring get small functions of their own, traceMeasured and traceNotMeasured, because storePicture and Ctrl_ObjMeasurePicture both need them and should word the same cause identically.

Take a record naming "broken.png", a file that is found at "/tmp/broken.png" but that L20_PicMeasure rejects. At present the outcome is kErrNoSuchFile with the name "broken.png" and 0, exactly as for a file that is absent. With the trace on, the error and the 0 are the same, but standard error also gets `picture size: "broken.png" found at "/tmp/broken.png" but not measured`. For an absent "missing.png" the line reads `picture size: "missing.png" not found`, so the two causes can be told apart.

For the store step, take a picture object of 4000 x 3000 and a record giving 0 x 600. sizeOk is false, so the object keeps 4000 x 3000, and today nothing reports this. With the trace on, the line is `picture size: record gives 0 x 600, refused; object has 4000 x 3000`. The trace stands before the assignment, so for an accepted size the last pair of numbers is the size the object had until then. A record that repeats the current size is reported as accepted too, which is accurate, since it passes the check.

In Ctrl_ObjDefaultSize the order matters as well. *width and *height are both input and output, so the line has to be written before they are overwritten; otherwise the size that was given would be lost. It prints that size, the anchor with its offsets, the column width, the final room and the fitted result. The room is what explains most reductions, and the column width shows whether the room began from an unexpected value. The branch that fills a table cell returns early, so it needs a line of its own, and there the given size plays no part in the result.

Because the trace sits inside Ctrl_ObjDefaultSize, its other callers benefit too: picture_actions.cpp and ole_insert.cpp both call it directly. This is also why the message says "given" rather than "natural", as those callers pass the size of a placed object, which need not be the file's own. No signature changes, so every caller compiles as before. The only new includes are <cstdio> and <cstdlib>; <cstring> is already there for std::strcmp.

A test should first pin down that the variable has no influence on results: the same inputs to Ctrl_ObjDefaultSize, with the trace on and off, must give the same width and height. It should then capture standard error and check that an absent file and an unmeasurable one produce different lines while the pending error is the same for both. A picture record with a zero side should leave the object's size alone and produce the refused line. Finally, with the variable unset, empty or "0", the captured output should be empty.

@@ -4,6 +4,8 @@
 #include "objects/object_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,46 @@
 // Being at least kCaptionBeside, this makes Ctrl_ObjStore keep a caption width for an equation.
 constexpr std::int32_t kEquationCaptionPos = 8;
 
+// Whether the sizing of pictures is traced to standard error: the environment variable
+// PICTURE_SIZE_TRACE is set to something other than an empty text or "0". The trace stays apart
+// from the pending error, so that it changes nothing the user sees.
+bool traceOn() {
+    const char* value = std::getenv("PICTURE_SIZE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// An anchor as a trace line names it.
+const char* anchorName(std::int32_t anchor) {
+    switch (anchor) {
+        case kAnchorChar:
+            return "character";
+        case kAnchorPara:
+            return "paragraph";
+        case kAnchorPage:
+            return "page";
+        default:
+            return "paper";
+    }
+}
+
+// The size a picture's file was measured at, before any fitting.
+void traceMeasured(const std::string& name, std::int32_t w, std::int32_t h) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "picture size: \"%s\" measured as %d x %d\n", name.c_str(), w, h);
+}
+
+// Why a picture's file gave no size: an empty `found` means that the search failed, any other that
+// the file is there but could not be measured.
+void traceNotMeasured(const std::string& name, const std::string& found) {
+    if (!traceOn()) return;
+    if (found.empty()) {
+        std::fprintf(stderr, "picture size: \"%s\" not found\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "picture size: \"%s\" found at \"%s\" but not measured\n",
+                     name.c_str(), found.c_str());
+    }
+}
+
 // The box or picture whose text is being edited.
 FloatObj* beingEdited() {
     if (!g_curDoc) return nullptr;
@@ -359,6 +401,9 @@
             Pic_SetNatural(obj, w, h);
             obj->flags &= ~kPicNotMeasured;
             bits |= kObjChangedSize;
+            traceMeasured(file, w, h);
+        } else {
+            traceNotMeasured(file, found);
         }
     }
     // The bit is flipped once only, because the pending flag goes as soon as the file is found. It
@@ -610,6 +655,12 @@
     Geom_SetOuterMargins(g, r.outer);
     // A picture takes a new size only when both sides stay positive.
     const bool sizeOk = kind != kObjPicture || (r.innerWidth > 0 && r.innerHeight > 0);
+    // Traced before the size is stored, so that the object's own is still the earlier one.
+    if (kind == kObjPicture && traceOn()) {
+        std::fprintf(stderr, "picture size: record gives %d x %d, %s; object has %d x %d\n",
+                     r.innerWidth, r.innerHeight, sizeOk ? "accepted" : "refused", g.innerWidth,
+                     g.innerHeight);
+    }
     if (sizeOk && (r.innerWidth != g.innerWidth || r.innerHeight != g.innerHeight)) {
         // For kinds other than pictures a side of zero or less is raised to 1, so no stored side
         // is below 1.
@@ -654,9 +705,13 @@
     const std::string found = Pic_FindLinkedFile(name);
     std::int32_t w = 0, h = 0;
     if (found.empty() || !L20_PicMeasure(found, &w, &h)) {
+        // The error is the same for a missing file and an unreadable one; the trace tells them
+        // apart.
+        traceNotMeasured(name, found);
         L20_SetErrorStr(kErrNoSuchFile, name);
         return 0;
     }
+    traceMeasured(name, w, h);
     // Outer and inner margins are both passed, because the size found is that of the picture alone
     // and the margins must fit in the same room.
     Ctrl_ObjDefaultSize(*r, &w, &h, r->outer[0] + r->outer[1] + r->inner[0] + r->inner[1],
@@ -677,6 +732,8 @@
         // Fitted to the cell: its text area less its margins.
         *width = std::max(g_curObj->textWidth - g_curObj->margins[0] - g_curObj->margins[1], 1);
         *height = std::max(g_curObj->textHeight - g_curObj->margins[2] - g_curObj->margins[3], 1);
+        if (traceOn())
+            std::fprintf(stderr, "picture size: fills its cell, %d x %d\n", *width, *height);
         return;
     }
     const std::int32_t column = columnWidth();
@@ -730,6 +787,15 @@
         h = roomH;
         w = std::max<std::int64_t>(1, w * ratio / 1000);
     }
+    // Traced while width and height still hold the size given. Inside a cell or a drawing the
+    // room comes from the text area there, whatever anchor the line names.
+    if (traceOn()) {
+        std::fprintf(stderr,
+                     "picture size: %d x %d given, anchor %s at %d, %d, column %d, "
+                     "room %d x %d, fitted to %d x %d\n",
+                     *width, *height, anchorName(anchor), x, y, column, roomW, roomH,
+                     static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    }
     *width = static_cast<std::int32_t>(w);
     *height = static_cast<std::int32_t>(h);
 }
